The conversion test follows the packets of each converted program stream but ignores what the video packets carry. A stream with the wrong picture size, frame rate or MPEG version could keep its sectors and packets in perfect order, and the test itself would not compare those properties with the target's.

For every case, have the test confirm that the converted video declares the case's picture size, frame rate and MPEG version, and that it does so wherever the declaration is repeated. It should also fail if a picture comes before the first declaration. A failure should show the format that was found in readable form.

The packet loop in the pack reader stops at each packet only long enough to put its id in `stream_ids` and to read the two length bytes, and then it moves `pos` past the whole packet. This proves that the packets fill a sector, but the bytes inside a video packet are never examined. `PackLayer` reflects this, because its fields around `stream_ids` describe packs and ids, and none of them holds any content.

The gap matters because a converter can get the container right and the video wrong. Take a PAL DVD case whose encoder is set to 704x576 by mistake. Its video still travels in packets with id 0xE0, so this loop records exactly the same id as for a correct 720x576 stream. The authoring tool would probably object to some such errors, but it runs only for disc targets and only when it is installed, so the plain `mpeg1` and `mpeg2` targets have no such safety net.

The information I want is in the MPEG sequence header, which starts with the bytes 00 00 01 B3. The next three bytes hold the width and the height, 12 bits each, and the low four bits of the byte after them hold a frame rate code. MPEG-2 video puts a sequence extension directly after that header, with start code B5 and 1 in the top four bits of its first byte. MPEG-1 video has no such extension, so the start code that follows the header tells the two versions apart.

I could ask ffprobe for the width, height, codec and rate instead. However, its frame rate is partly an estimate from timestamps, and one answer for the whole stream would hide a later header that disagrees with the first. The test already walks the packets byte by byte, so reading the headers directly is a natural extension of that walk. It also gives the value that the stream itself declares.

Searching each sector for B3 would be simpler, but a sequence header can be split across two packets, and packet headers would then lie in the middle of the bytes being searched. I therefore join the payloads of all 0xE0 packets into a `video` member of `PackLayer` and scan that afterwards. The cost is a second copy of the video in memory, which is acceptable for the short clips a test like this converts.

To join payloads, I need to know where each one begins, and the two systems layers differ here. In an MPEG-2 packet, byte 8 gives the length of the optional header data, so the payload begins at 9 plus that byte. An MPEG-1 packet may have 0xFF stuffing, then a two-byte buffer size, and then either five bytes for one time stamp, ten bytes for two, or a single byte when there is none. `payload_start` handles both forms and caps its result at the packet size, so a malformed header yields an empty payload and not a read past the packet.

The existing fault for a packet that runs past its sector has to keep working. Payload bytes are copied only if the packet ends within the sector, and `pos` still advances by the same amount as today. An oversized packet therefore still ends the loop with `pos` beyond `sector`, and the same message about the sector is reported.

Consider a 2048-byte sector with a 14-byte pack header and one 0xE0 packet whose length field is 2028. Today `pos` goes from 14 to 2048, and the id is all that remains of the packet. With the new code the packet size is 2034 and `pos` still ends at 2048. If byte 8 of the packet is 10, the payload begins at 19, so 2015 bytes go into `video`.

If the joined video contains 00 00 01 B3 2D 02 40 23, the width is 0x2D0, which is 720, the height is 0x240, which is 576, and the rate code is 3, which means 25 pictures per second. When a sequence extension follows, the result is "720x576 at 25, MPEG-2". For an MPEG-1 stream whose header bytes are 16 01 20 13, with a group or picture start code next, it is "352x288 at 25, MPEG-1". The present code reads neither header.

I collect these descriptions in a set because encoders usually repeat the sequence header through the stream. Comparing the set with one expected string requires at least one header and requires all of them to agree, while it leaves the number of repetitions open. Strings also make a failure easy to read, and a rate code outside 1 to 8 is printed as a code. I do not compare the aspect ratio code, because the case fields I compare with say nothing about it.

A decoder cannot decode a picture before it knows the format, so a picture start code that comes before any sequence header is reported as a separate fault. The reader describes a header when it reaches the next start code. By then the header bytes it needs are inside the buffer, and it also knows whether an extension follows. I do not count pictures here, because a frame may be coded as two field pictures and a raw count of start codes would then be misleading.

The expected value comes from `c.width`, `c.height`, `c.rate` and `c.mpeg2`, so the case table needs no new column. The `mpeg2` flag now stands for the video version as well as the pack syntax, and a comment on the field should say so. The check belongs after the SCR loop and before the scratch folder is inspected, so it runs before the authoring step and does not depend on an installed disc tool. I expect the converter to keep the source's size and rate for these cases, since the clips are probably made to suit each target.

@@ -31,7 +31,7 @@
   int sample_rate;
   int sector_size;
   int mux_rate;  // 0: computed from the streams
-  bool mpeg2;
+  bool mpeg2;  // packs and video both; MPEG-1 otherwise
   bool dvd;
   const char* disc_tool;  // vcdimager type, "dvd", or nullptr
 };
@@ -92,7 +92,23 @@
   std::set<int> mux_rates;
   std::vector<std::int64_t> scr;  // 90 kHz base of every pack
   std::set<int> stream_ids;
+  std::vector<std::uint8_t> video;  // payloads of the 0xE0 packets, joined
 };
+
+// Where the payload of a packet begins, counted from the packet's start code;
+// `size` when its header leaves no room for one.
+std::size_t payload_start(const std::uint8_t* packet, std::size_t size, bool mpeg2) {
+  if (mpeg2) return size < 9 ? size : std::min(size, std::size_t{9} + packet[8]);
+  // MPEG-1: stuffing, the buffer size, then the time stamps.
+  std::size_t at = 6;
+  while (at < size && packet[at] == 0xFF) ++at;
+  if (at < size && (packet[at] & 0xC0) == 0x40) at += 2;
+  if (at < size) {
+    const int stamps = packet[at] >> 4;
+    at += stamps == 2 ? 5 : stamps == 3 ? 10 : 1;
+  }
+  return std::min(at, size);
+}
 
 // Disc targets end on a whole sector carrying the end code; the others put
 // the bare 4-byte end code after the last sector.
@@ -146,7 +162,11 @@
         return p;
       }
       p.stream_ids.insert(id);
-      pos += 6 + static_cast<std::size_t>((s[pos + 4] << 8) | s[pos + 5]);
+      const std::size_t size = 6 + static_cast<std::size_t>((s[pos + 4] << 8) | s[pos + 5]);
+      // A packet that runs past the sector is reported after the loop.
+      if (id == 0xE0 && pos + size <= static_cast<std::size_t>(sector))
+        p.video.insert(p.video.end(), s + pos + payload_start(s + pos, size, mpeg2), s + pos + size);
+      pos += size;
     }
     if (pos > static_cast<std::size_t>(sector)) {
       p.fault = "a packet runs past the end of sector " + std::to_string(p.sectors - 1);
@@ -154,6 +174,46 @@
     }
   }
   return p;
+}
+
+// The frame rate behind a sequence header's code, as FFmpeg takes it.
+std::string frame_rate(int code) {
+  static const char* const kRates[] = {"24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60"};
+  return code >= 1 && code <= 8 ? kRates[code - 1] : "code " + std::to_string(code);
+}
+
+// "720x576 at 25, MPEG-2"
+std::string video_format(int width, int height, const std::string& rate, bool mpeg2) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + rate + (mpeg2 ? ", MPEG-2" : ", MPEG-1");
+}
+
+// What the sequence headers of a video stream show.
+struct VideoLayer {
+  std::string fault;
+  std::set<std::string> formats;  // one entry when all headers agree
+};
+
+VideoLayer read_video(const std::vector<std::uint8_t>& b) {
+  VideoLayer v;
+  std::size_t header = b.size();  // a sequence header still to be described
+  for (std::size_t at = 0; at + 4 <= b.size(); ++at) {
+    if (b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1) continue;
+    const int code = b[at + 3];
+    if (header < b.size()) {
+      // MPEG-2 has the sequence extension right after the header.
+      const bool mpeg2 = code == 0xB5 && at + 4 < b.size() && (b[at + 4] >> 4) == 1;
+      const std::uint8_t* h = b.data() + header;
+      v.formats.insert(video_format((h[4] << 4) | (h[5] >> 4), ((h[5] & 0x0F) << 8) | h[6],
+                                    frame_rate(h[7] & 0x0F), mpeg2));
+      header = b.size();
+    }
+    if (code == 0xB3) header = at;
+    if (code == 0x00 && v.formats.empty()) {
+      v.fault = "a picture comes before the first sequence header";
+      return v;
+    }
+  }
+  return v;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -226,6 +286,12 @@
       ASSERT_EQ(p.scr[k] - p.scr[0], static_cast<std::int64_t>(k) * 1200) << "pack " << k;
   }
 
+  // The video inside: every sequence header gives the target's picture size,
+  // frame rate and MPEG version.
+  const VideoLayer v = read_video(p.video);
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.formats, (std::set<std::string>{video_format(c.width, c.height, c.rate, c.mpeg2)}));
+
   // Only the source and the program stream are left.
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
